`perft` reports only how many move paths there are. When a count differs from a known table, nothing shows whether castling, en passant, promotion or check detection is at fault, even though such tables usually list those figures too. Please let the user add the word `kinds` to a perft command. After the usual lines, one further `info string` line should give the captures, en passant captures, castlings, promotions, checks and mates among the last moves of the paths. It should work with and without `divide`, and print zeros for depth 0 or less. Without the word, output stays as it is.

`perft` is a debugging tool for the move generator, and its result is a single number. `SummenZeileSchreiben` prints depth, time and nodes, and `divide` splits the same total by first move. If the total is wrong, the output says nothing about which kind of move is missing or surplus. Two errors of opposite sign can even cancel in the total. Perft tables commonly list captures, en passant captures, castlings, promotions, checks and mates beside the node count, and at present there is no output to compare those columns with.

The command finds its options by searching for words with `strstr`, and words it does not know are ignored. An extra word therefore fits the existing syntax, and `kinds` can stand anywhere among the others. It contains none of the words `depth`, `divide` or `Hash`, so it cannot be mistaken for one of them. A line without it takes the same path as today and prints the same text.

The natural place to collect the figures seems to be `PerftTabelle_t`, but its entries hold a key, one count and a depth. A hit in that table returns a node count for a whole subtree with no breakdown, so the kinds could not be recovered from it. Extending the entry would change the class and its memory layout for the sake of a rarely used report. I prefer a small recursive walk of its own beside the command. It uses the calls the `divide` loop is already built on: `ZuegeErzeugen`, a `Ruecknahme_t`, `ZugAusfuehren` and `Zuruecknehmen`.

The price is speed. The walk visits every path, gets no help from `Hash`, and comes on top of the normal count. That is acceptable because it happens only on request and because a checking tool gains from not relying on a table. I run it after the sum line has been written, so the reported time still covers only the ordinary count and stays comparable with a run without the word.

The classification has to apply to the last move of each path, because that is how such tables count. The walk recurses while `tiefe` is above 1 and counts only when it reaches 1. Whether the move captures must be determined before it is made, since the captured piece is gone afterwards. `FigurAuf` for the opponent on the target square answers that. En passant needs its own test because its target square is empty. A castling move finds no opposing piece on its target, so it needs no exception, even when a Chess960 king lands on the square of its own rook.

Checks are read after the move. `neu.bedrohung` is indexed by the threatened colour, and `angegriffen` holds the squares that colour's opponent attacks. Testing the king's square of the side now to move therefore covers direct, discovered and double checks alike. A mate is a check after which `MattOderPatt` finds no legal move. I ask that only when there is a check, so a stalemate is never counted as a mate and the extra legality work stays small.

The categories overlap on purpose. An en passant capture also counts as a capture, a promotion that captures counts in both columns, and a mate is also a check. The figures are therefore not meant to add up to the node count, and the comment on the record should say so. Pseudo-legal moves that leave the king attacked are skipped exactly as in the `divide` loop, because `ZugAusfuehren` returns false and has already taken the move back.

As an example, take the position after 1.f3 e5 2.g4 with Black to move, and the command `perft depth 1 kinds`. Black has 30 legal moves, none of them a capture, and only the queen move to h4 gives check, which is mate. Today the word is ignored and the answer is the depth 1 line with 30 nodes. With the change, that line is followed by `info string captures 0 ep 0 castles 0 promotions 0 checks 1 mates 1`.

Depth 0 or less returns early with a node count of 0. `perft depth 0 kinds` prints just that line today. For consistency the kinds line should follow there too, with all six figures 0, which the zero-initialised record gives without any walk. The two error answers, for a missing depth and for a depth above 100, return before anything is counted and need no extra line.

With `divide`, the breakdown covers the whole position and comes once, after the final sum, because a second line for every root move would clutter the list. A test should pin the mate position above, a position with an available en passant capture to see it in both columns, the zero line for depth 0, and equal kinds lines with and without `divide`. It should also check that a command without the word prints no such line. The file's opening comment has to name the new word as well.

@@ -1,4 +1,5 @@
-// protokoll/uci_perft.cpp - "perft depth N [divide] [Hash M]": move-path counts of the current position.
+// protokoll/uci_perft.cpp - "perft depth N [divide] [kinds] [Hash M]": move-path counts of the current position;
+// "kinds" adds a line that tells what the last moves of the paths are.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 constexpr int MaxPerftTiefe = 100;
 
+// What the last moves of the paths are. The kinds overlap: an e.p. capture is also a capture, a mate also a check.
+struct Zugarten_t {
+  uint64_t schlaege = 0;
+  uint64_t enPassant = 0;
+  uint64_t rochaden = 0;
+  uint64_t umwandlungen = 0;
+  uint64_t schachs = 0;
+  uint64_t matts = 0;
+};
+
 void PerftZeileSchreiben(Ausgabe_t* ausgabe, char* zeile) {
   LeerzeichenVerdichten(zeile);
   ausgabe->Schreibe(zeile);
@@ -27,11 +38,51 @@
   PerftZeileSchreiben(ausgabe, text);
 }
 
+// Adds to arten the last move of every legal path of length tiefe (1 or more). It walks each path itself, since
+// the entries of PerftTabelle_t hold nothing but the number of paths.
+void ZugartenZaehlen(Stellung_t& stellung, const Halbzugdaten_t& hz, int tiefe, Zugarten_t& arten) {
+  Zugeintrag zuege[ZuglisteLaenge];
+  const Zugeintrag* ende = stellung.ZuegeErzeugen(hz, zuege);
+  const Farbe gegner = Gegner(stellung.seiteAmZug);
+  for (const Zugeintrag* z = zuege; z < ende; ++z) {
+    const Zug_t zug(*z);
+    const Zugart art = zug.art();
+    const bool schlag = art == EnPassant || stellung.FigurAuf(gegner, zug.nach()) != Alle;
+    Ruecknahme_t r(stellung);
+    Halbzugdaten_t neu;
+    if (!stellung.ZugAusfuehren(zug, hz, neu, &r)) continue;
+    if (tiefe > 1) {
+      ZugartenZaehlen(stellung, neu, tiefe - 1, arten);
+    } else {
+      if (schlag) ++arten.schlaege;
+      if (art == EnPassant) ++arten.enPassant;
+      if (art == Rochade) ++arten.rochaden;
+      if (art >= UmwandlungSpringer && art <= UmwandlungDame) ++arten.umwandlungen;
+      if (neu.bedrohung[gegner].angegriffen & Bit(stellung.figuren[gegner].KoenigsFeld())) {
+        ++arten.schachs;
+        if (stellung.MattOderPatt(neu, nullptr)) ++arten.matts;
+      }
+    }
+    r.Zuruecknehmen();
+  }
+}
+
+void ZugartenZeileSchreiben(Ausgabe_t* ausgabe, const Zugarten_t& arten) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "info string captures %" PRIu64 " ep %" PRIu64 " castles %" PRIu64 " promotions %" PRIu64
+                " checks %" PRIu64 " mates %" PRIu64,
+                arten.schlaege, arten.enPassant, arten.rochaden, arten.umwandlungen, arten.schachs, arten.matts);
+  ausgabe->Schreibe(text);
+}
+
 }  // namespace
 
 void UciInterface_t::Perft(char* zeile) {
   char* t = zeile + (std::strlen(zeile) < 6 ? std::strlen(zeile) : 6);
   while (*t == ' ' || *t == '\t') ++t;
+  const bool mitArten = std::strstr(t, "kinds") != nullptr;
+  Zugarten_t arten;
   const char* p = std::strstr(t, "depth");
   char* ende = nullptr;
   // strtoll saturates, so a number of any length is compared as it stands, alike on both builds.
@@ -47,6 +98,7 @@
   // No move path has length 0 or less: a count of 0, with no line per move even for "divide".
   if (gelesen < 1) {
     SummenZeileSchreiben(ausgabe, 0, 0, 0);
+    if (mitArten) ZugartenZeileSchreiben(ausgabe, arten);
     return;
   }
   const int tiefe = static_cast<int>(gelesen);
@@ -63,6 +115,10 @@
     PerftTabelle_t tabelle(bytes);
     const uint64_t n = tabelle.Perft(kopie, hz, tiefe);
     SummenZeileSchreiben(ausgabe, tiefe, ZeitMs() - t0, n);
+    if (mitArten) {
+      ZugartenZaehlen(kopie, hz, tiefe, arten);
+      ZugartenZeileSchreiben(ausgabe, arten);
+    }
     return;
   }
   uint64_t gesamt = 0;
@@ -89,4 +145,8 @@
     gesamt += n;
   }
   SummenZeileSchreiben(ausgabe, tiefe, ZeitMs() - t0, gesamt);
+  if (mitArten) {
+    ZugartenZaehlen(kopie, hz, tiefe, arten);
+    ZugartenZeileSchreiben(ausgabe, arten);
+  }
 }
